The home visit test says that a report under an unknown employee name changes nothing, and that its final checks confirm this. They cannot, because a successful report on the same visit follows before any column is read. The table also holds a single visit, so a report that marked every visit would pass. Reporting a visit that has been cancelled meanwhile is not tested here.

Please make these tests prove that a refused report leaves the stored visit data as it was, that reporting one visit leaves another untouched, and that a cancelled visit is refused as gone.

The visit test inserts one row into `homevisit`, calls `orders::reportVisitDone` three times and reads the table once at the end. The first call uses an unknown name and expects `NoEmployee`, the second expects `Reported`, and the third expects `AlreadyReported`. The comment above the first call says that the final checks confirm that the refusal changed nothing. That claim is the main fault, because the order of the calls makes it untrue.

Suppose `reportVisitDone` wrote the note before it looked up the employee. The first call would store "x" in `Notes` and still return `NoEmployee`. The second call would then replace "x" with its own note, and the final check would read exactly the note it expects. Under the present lines this fault passes. The outcome code is the only thing tested about the refusal, apart from a fault that set `visited`, which would probably surface as a wrong outcome from the second call.

The second weakness is that the table holds only one visit. The closing `SELECT` has no `WHERE` clause, and nothing else in the table could be damaged. If the update in `reportVisitDone` lost its condition on the visit id, it would mark every visit in the workshop as done, and this test would still pass. With one row, updating the right visit and updating all visits look the same.

To catch the first fault, I read the four columns a report fills in, `visited`, `Notes`, `idClerk` and `field2`, before the first call, and compare them again straight after the refusal. In the example above, the first reading holds whatever `Notes` has in a fresh row, the second holds "x", and the comparison fails at the call that caused it. I compare with an earlier reading instead of writing out expected values because the insert does not set `Notes` or `field2`. Their starting values depend on the table definition, and the test has no reason to fix them.

For the second fault I add another visit of the same contract, dated one day later. After all three calls its four columns must still match the unreported reading. The two rows differ only in id and date, and neither is among the columns compared, so one reading serves for both. With an update that ignores the id, the second row would hold the first visit's note and report date, and the comparison would fail. One check after the last call is enough, since it also catches a stray write made by any earlier call that was not undone.

The closing query now has to select by id. Without that it would return two rows in an order the engine chooses, and the existing checks could read the wrong one. The expected values stay as they are. Those checks run after the third call, so they already show that the refused second report did not replace the first, and I see no need for a separate comparison there.

The third outcome that writes nothing is `Gone`, which the program documents as a visit cancelled meanwhile. I give it its own test, because it needs a deleted row and would make the existing sequence harder to follow. It inserts two visits, deletes one, and reports the deleted id as Administrator. I expect `Gone`, unchanged columns in the remaining visit, and a count of exactly 1, so that neither a misdirected update nor a newly inserted row goes unnoticed. Administrator is already listed among the active employees of a new database, so no extra employee is needed, and an unknown name cannot be the reason for the refusal.

Both tests need the same insert and the same reading, so I put two small helpers, `plannedVisit` and `reportColumns`, into the anonymous namespace, which is empty today. The insert keeps its columns and literals and takes only the date as a parameter. `reportColumns` returns the values as text, because an engine may return a boolean natively or as a number, and the test only compares readings from the same database. The limit of this is that text does not distinguish NULL from an empty string, which is acceptable for finding a note, employee or date that should not have been written.

Another option is to move the unknown-name call to the end, or to give it a visit of its own. Moving it would test the refusal against a visit that is already reported, which is a different and weaker case. A separate visit would work, but comparing right after the call keeps the sequence a user might follow, where a mistyped name is corrected and the report then succeeds.

Only test code changes. The unknown-name comment loses its false reference to the final checks, and the description at the top of the file now mentions the refused reports. The new expectations follow from the documented outcomes, all of which promise that nothing is written on refusal, so they should hold with the program as it stands. This still has to be confirmed by running the suite, on the server database as well as on the file one.

@@ -3,7 +3,8 @@
  * parts-in-orders report, and the recording of a done home visit. ShowWatcher filters Show events
  * across the whole application, so the test can capture the progress window that the report opens
  * while it runs. Visit reporting is called directly through orders::reportVisitDone, and its
- * outcome codes and stored columns are checked.
+ * outcome codes and stored columns are checked, also that a refused report writes nothing and that
+ * other visits stay as they are.
  */
 #include "orders/parts_in_orders_window.h"
 #include "orders/symptom_codes_window.h"
@@ -26,7 +27,28 @@
 using testing::child;
 using testing::TestEnvironment;
 
-namespace {} // namespace
+namespace {
+
+// Inserts a visit under contract 3, unreported and not assigned to anyone; returns its id.
+qint64 plannedVisit(store::Database& db, const QDate& day) {
+    db.exec("INSERT INTO homevisit (DateVisit, ClientName, visited, idContract, idClerk) VALUES "
+            "(:d, 'Клиент', false, 3, 0)",
+            {{"d", day}});
+    return db.scalar("SELECT max(id) FROM homevisit").toLongLong();
+}
+
+// The columns that a report fills in, as text, to compare a visit before and after a call. Empty
+// when there is no such visit.
+QStringList reportColumns(store::Database& db, qint64 visit) {
+    QSqlQuery q = db.exec("SELECT visited, Notes, idClerk, field2 FROM homevisit WHERE id = :id",
+                          {{"id", visit}});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString()};
+}
+
+} // namespace
 
 // Calls back for every window that is shown while it lives.
 class ShowWatcher : public QObject {
@@ -60,6 +82,7 @@
     void symptomIsStoredTrimmed();
     void partsReportStartsAfreshOnEveryRun();
     void visitReportedByAnEmployee();
+    void cancelledVisitIsNotReported();
 };
 
 void TestSymptomsPartsVisits::symptomWithoutDescriptionStaysInEditing() {
@@ -154,20 +177,23 @@
     builders::employee(*db, {.name = "Напуснал", .active = false});
     // The inactive employee is left out. Administrator is listed along with the added employee.
     QCOMPARE(staff::activeEmployeeNames(*db), QStringList({"Administrator", "Иван Техник"}));
-    // The visit is inserted unreported and not assigned to anyone.
-    db->exec("INSERT INTO homevisit (DateVisit, ClientName, visited, idContract, idClerk) VALUES "
-             "(:d, 'Клиент', false, 3, 0)",
-             {{"d", QDate::currentDate()}});
-    const qint64 visit = db->scalar("SELECT max(id) FROM homevisit").toLongLong();
-    // An unknown name is refused with NoEmployee and changes nothing, as the final checks confirm.
+    const qint64 visit = plannedVisit(*db, QDate::currentDate());
+    // Another visit of the same contract, which the reports below must not touch.
+    const qint64 otherVisit = plannedVisit(*db, QDate::currentDate().addDays(1));
+    const QStringList unreported = reportColumns(*db, visit);
+    // An unknown name is refused with NoEmployee and changes nothing. This is compared at once,
+    // because the successful report that follows overwrites the same columns.
     QCOMPARE(orders::reportVisitDone(*db, visit, "Никой", "x", QDate(2024, 3, 5)),
              orders::VisitReport::NoEmployee);
+    QCOMPARE(reportColumns(*db, visit), unreported);
     QCOMPARE(orders::reportVisitDone(*db, visit, "Иван Техник", "сменен филтър", QDate(2024, 3, 5)),
              orders::VisitReport::Reported);
     // A second report keeps the first one.
     QCOMPARE(orders::reportVisitDone(*db, visit, "Administrator", "друго", QDate(2024, 3, 6)),
              orders::VisitReport::AlreadyReported);
-    QSqlQuery q = db->exec("SELECT visited, Notes, idClerk, field2 FROM homevisit");
+    QCOMPARE(reportColumns(*db, otherVisit), unreported);
+    QSqlQuery q = db->exec("SELECT visited, Notes, idClerk, field2 FROM homevisit WHERE id = :id",
+                           {{"id", visit}});
     QVERIFY(q.next());
     QCOMPARE(store::boolFromDb(q.value(0)), true);
     QCOMPARE(q.value(1).toString(), QString("сменен филтър"));
@@ -178,5 +204,20 @@
     QCOMPARE(q.value(3).toString(), QString("05.03.2024"));
 }
 
+// A visit cancelled before its report arrives is refused with Gone. Nothing is written, neither
+// into the visit that remains nor as a new row.
+void TestSymptomsPartsVisits::cancelledVisitIsNotReported() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 cancelled = plannedVisit(*db, QDate::currentDate());
+    const qint64 remaining = plannedVisit(*db, QDate::currentDate().addDays(1));
+    const QStringList unreported = reportColumns(*db, remaining);
+    db->exec("DELETE FROM homevisit WHERE id = :id", {{"id", cancelled}});
+    QCOMPARE(orders::reportVisitDone(*db, cancelled, "Administrator", "x", QDate(2024, 3, 5)),
+             orders::VisitReport::Gone);
+    QCOMPARE(reportColumns(*db, remaining), unreported);
+    QCOMPARE(db->scalar("SELECT count(*) FROM homevisit").toInt(), 1);
+}
+
 QTEST_MAIN(TestSymptomsPartsVisits)
 #include "test_symptoms_parts_visits.moc"
